A report with the EVSE id of a published certificate overrides that certificate, but the test of this says nothing about the certificate type, the timestamp or the slot name, and it only interrupts the idle time. The test for a stopped reporter only tries a new id. Please cover repeated ids more fully: while the answer wait runs, after it has run out, when all ten slots are taken, when the switch discards the report, and after a stop. A stale age or a discarded report that still overwrites data would otherwise go unnoticed.

The override is the one kind of report that changes a published certificate instead of creating one. Mistakes in it are therefore quiet: the number of elements stays the same, and so does the element's id. The present checks after an override in the idle time cover the two retry counters, the UUID and the "pending" state. They do not look at the type, the timestamp or the name of the element.

That leaves a concrete hole. The overriding report is `Report("DE*1", "second")`, which uses the helper's default type, the same one as the first report. If the reporter forgot to update the type on an override, the element would still show the right value. The timestamp has the same problem: both reports come within a short time, so an old timestamp and a renewed one could hardly be told apart.

I fix both in the existing idle-time case, because it already has the right situation. The test sets the timestamp to 1000 by hand before the override and sends the second report as `CertificateType::PE_ROOT`. Afterwards the element has to say "peRoot", carry a time greater than 1000 and still be called "slotID0". With the present inputs, an override that skipped the type and the timestamp would pass; with the new ones it fails on both. The comment above the test lists what is renewed, so the type and the timestamp belong in that list too.

The timestamp matters beyond display, because it decides which certificate gives way to an eleventh report. I want a case that shows this effect and does not stop at reading the field. Ten certificates E0 to E9 fill the slots, E2 gets the time 500 and E6 gets 600. A new report for E2 then has to leave the ids and slots as they are, since an override needs no free slot.

After that, E10 arrives. If the override renewed the age of E2, the smallest time left is the 600 of E6, so E6 goes and E10 takes "slotID6". If the override left the 500 in place, E2 would go instead, although its bytes have just been reported. The expected list of ids, without E6 and with E10 at the end, separates the two outcomes, and the record of slot 2 must still hold "renewed".

The switch needs a case with a repeated id as well. A report that the switch discards must not touch the certificate it would have overridden, neither the element, nor the bytes in the certificate store, nor the record under the slot's key. I publish "A" with the bytes "first", set its time to 1000, allow only V2G roots and then report "A" again as a PE root. The report has to be refused, and the type, the time and both copies of the bytes have to be the earlier ones.

The same case then sends "second" for "A" with the allowed type. This second half guards against a test that passes for the wrong reason: it shows that the id does match and that only the switch kept the bytes in place. There must be one certificate afterwards, now with the new bytes.

The waits need two cases, because an override can meet the answer wait in two conditions. While the wait of 60 s is running, the override has to end it, and I run the report on a `BoundedThread` with a limit of 10 s so that a hang aborts the test process with a message. Ending the wait early is not a timeout, so "TimeoutPnCSCU 1" must not appear in the journal. A "successful" answer afterwards must still be accepted and must remove the certificate.

The other condition is a wait that has already run out. Here the reporter uses a wait of 100 ms, and the test first waits for the cause to be noted once. The override then has to begin another wait, which shows as a second "TimeoutPnCSCU 1". If the override only replaced the data, the count would stay at one and the client's missing answer to the new certificate would never be diagnosed.

I poll for exactly two entries and do not sleep for a fixed time. `Eventually` allows 30 s by default, which leaves ample room on a slow machine. That an expired wait does not repeat on its own is already pinned by the neighbouring case, which sleeps 400 ms and still expects one entry, so I do not repeat that sleep.

The stop case has a subtler gap. It reports "B" after the stop and expects a refusal, and at the end it expects one element. For a second report of "A" that final count proves nothing, because an override would also leave one element. So I report "A" with "second" as well and check that the store and the record both still hold "bytes".

These cases ask for the stored bytes and the recorded bytes several times. Reading them takes a lookup through the element's reference in one case and a record passed by reference in the other. I put each into a small fixture helper, `StoredBytes` and `RecordedBytes`, that returns an empty string when there is no entry. None of the cases uses empty bytes, so a missing entry always fails the comparison, and the failure message shows what was found instead.

An alternative would be one table-driven test over all situations. I decide against it, because the waits differ, some situations expect an override and others a refusal, and the follow-up checks are different in each. Separate cases with a descriptive name say more when one fails. I also leave out the full key-value store, since a repeated id that cannot be stored is probably covered by the test about refused reports.

I rely on the reporter's interface for the expectations: the same EVSE id overrides its certificate, a report the switch excludes is discarded, and after a stop nothing is published. The one thing I take as probable is that an override keeps the element's position in the list. The element keeps its UUID, and the resource changes its list only through add and remove, so I consider the comparison of the whole id list safe.

@@ -122,6 +122,17 @@
         return Eventually([&] { return m_log.Count("[Unknown_Cert_Reporter] on_reporting_state_change exit") >= updates; });
     }
     std::size_t DiagnosisCount(const std::string& entry) { return m_diagnosis->Count(entry); }
+    // The bytes in the certificate store behind the element's reference; empty without an entry.
+    std::string StoredBytes(std::size_t index) {
+        const auto stored =
+            m_bench.TheManager().GetCertificate(pnc::test::ReportingBench::CdnUri(*ElementOf(index)));
+        return stored ? stored->GetBinaryData() : std::string();
+    }
+    // The bytes in the record under the slot's key; empty without a record.
+    std::string RecordedBytes(const std::string& key) {
+        pnc::pnc_service::ucr::PersistencyCertificate record;
+        return m_resource->read_crt_from_persistency(key, record) ? record.certificate : std::string();
+    }
 
     // Declared first, so it captures from before the bench starts until after the reporter is
     // gone.
@@ -183,6 +194,27 @@
     EXPECT_EQ(m_bench.Elements().size(), published);
 }
 
+// The id matches a published certificate, but the switch excludes the type of the second report: the
+// certificate keeps its data. The allowed type then overrides it, so the id did match.
+TEST_F(ReporterTest, AReportDiscardedByTheSwitchDoesNotOverride) {
+    Make(60s, 60s);
+    ASSERT_TRUE(Report("A", "first"));
+    At(0).set_timestamp(1000);
+    m_bench.SetReportSwitch("reportV2gRoot");
+    EXPECT_FALSE(Report("A", "second", CertificateType::PE_ROOT));
+    EXPECT_TRUE(m_log.Contains("[UCR]Shouldn't be reported. Discard certificate"));
+    ASSERT_EQ(Certificates().size(), 1u);
+    EXPECT_EQ(ElementOf(0)->GetRootCaTypeInformation(), "v2gRoot");
+    EXPECT_EQ(At(0).get_timestamp(), 1000);
+    EXPECT_EQ(StoredBytes(0), "first");
+    EXPECT_EQ(RecordedBytes("UCR_SLOT_0"), "first");
+
+    ASSERT_TRUE(Report("A", "second"));
+    ASSERT_EQ(Certificates().size(), 1u);
+    EXPECT_EQ(StoredBytes(0), "second");
+    EXPECT_EQ(RecordedBytes("UCR_SLOT_0"), "second");
+}
+
 // Follows one report to the places where it must appear: the published element, the certificate
 // store behind its reference, the HTTP answer and the slot record. The id is given with its length
 // of 10 bytes, eight plain ones and two that become dots.
@@ -277,6 +309,30 @@
     // of E4. Its slot number is still 6, which the new element takes over.
     EXPECT_EQ(EvseIds(), (Strings{"E0", "E1", "E3", "E4", "E5", "E7", "E8", "E9", "E10", "E11"}));
     EXPECT_EQ(m_bench.Elements().back()->GetName(), "slotID6");
+}
+
+// With all ten slots taken, a known id still displaces nothing. Its certificate becomes a young one,
+// so the next report with a new id replaces the second oldest.
+TEST_F(ReporterTest, AnOverrideOfTheOldestRenewsItsAgeAndTheNextOldestGivesWay) {
+    Make(60s, 60s);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(Report("E" + std::to_string(i), "bytes" + std::to_string(i)));
+    }
+    At(2).set_timestamp(500);
+    At(6).set_timestamp(600);
+    const Strings evseIds = EvseIds();
+    const Strings slots = Slots();
+    ASSERT_TRUE(Report("E2", "renewed"));
+    EXPECT_EQ(EvseIds(), evseIds);
+    EXPECT_EQ(Slots(), slots);
+    EXPECT_GT(At(2).get_timestamp(), 600);
+    EXPECT_EQ(StoredBytes(2), "renewed");
+
+    ASSERT_TRUE(Report("E10", "bytes10"));
+    // Had E2 kept its 500, it would be missing here instead of E6.
+    EXPECT_EQ(EvseIds(), (Strings{"E0", "E1", "E2", "E3", "E4", "E5", "E7", "E8", "E9", "E10"}));
+    EXPECT_EQ(m_bench.Elements().back()->GetName(), "slotID6");
+    EXPECT_EQ(RecordedBytes("UCR_SLOT_2"), "renewed");
 }
 
 // Covers both ways in which a report displaces something: E3 overrides its own certificate, and
@@ -312,7 +368,7 @@
 }
 
 // An override keeps the element and its slot but renews everything else: both retry counters, the
-// state, the stored bytes, the reference and the wait.
+// state, the type, the timestamp, the stored bytes, the reference and the wait.
 TEST_F(ReporterTest, AnOverrideDuringTheIdleTimeEndsTheWaitAndStartsAfresh) {
     Make(60s, 60s);
     ASSERT_TRUE(Report("DE*1", "first"));
@@ -327,13 +383,19 @@
     const std::string oldUri = pnc::test::ReportingBench::CdnUri(*ElementOf(0));
     const std::string id = ElementOf(0)->GetUuid().ToString();
 
+    // An old time and another type, so that the renewal of both can be seen.
+    At(0).set_timestamp(1000);
+
     // The 60 s idle wait ends at once.
-    pnc::test::BoundedThread report([&] { EXPECT_TRUE(Report("DE*1", "second")); });
+    pnc::test::BoundedThread report([&] { EXPECT_TRUE(Report("DE*1", "second", CertificateType::PE_ROOT)); });
     report.Join(10s);
     ASSERT_EQ(Certificates().size(), 1u);
     EXPECT_EQ(At(0).timeout_retry_counter, 0);
     EXPECT_EQ(At(0).failed_retry_counter, 0);
     EXPECT_EQ(ElementOf(0)->GetUuid().ToString(), id);
+    EXPECT_EQ(ElementOf(0)->GetName(), "slotID0");
+    EXPECT_EQ(ElementOf(0)->GetRootCaTypeInformation(), "peRoot");
+    EXPECT_GT(At(0).get_timestamp(), 1000);
     EXPECT_EQ(ElementOf(0)->GetReportingState(), "pending");
     // The override itself set "pending". Had the idle wait run to its regular end, this line would
     // be there.
@@ -465,6 +527,34 @@
     EXPECT_TRUE(Eventually([&] { return m_bench.Elements().empty(); }));
 }
 
+// An answer wait that an override cuts short has not run out, so it sets no cause.
+TEST_F(ReporterTest, AnOverrideDuringTheAnswerWaitEndsItWithoutACause) {
+    Make(60s, 60s);
+    ASSERT_TRUE(Report("A", "first"));
+    // The 60 s answer wait ends at once.
+    pnc::test::BoundedThread report([&] { EXPECT_TRUE(Report("A", "second")); });
+    report.Join(10s);
+    ASSERT_EQ(Certificates().size(), 1u);
+    EXPECT_EQ(DiagnosisCount("TimeoutPnCSCU 1"), 0u);
+    EXPECT_EQ(ElementOf(0)->GetReportingState(), "pending");
+    EXPECT_EQ(StoredBytes(0), "second");
+    ASSERT_EQ(m_bench.SetReportingState(*ElementOf(0), "successful").status, 200);
+    EXPECT_TRUE(Eventually([&] { return m_bench.Elements().empty(); }));
+}
+
+// The counterpart after the wait has run out: the new certificate gets a wait of its own, which sets
+// the cause a second time.
+TEST_F(ReporterTest, AnOverrideAfterTheAnswerWaitRanOutBeginsAnotherWait) {
+    Make(100ms, 60s);
+    ASSERT_TRUE(Report("A", "first"));
+    ASSERT_TRUE(Eventually([&] { return DiagnosisCount("TimeoutPnCSCU 1") == 1; }));
+    ASSERT_TRUE(Report("A", "second"));
+    EXPECT_TRUE(Eventually([&] { return DiagnosisCount("TimeoutPnCSCU 1") == 2; }));
+    ASSERT_EQ(Certificates().size(), 1u);
+    EXPECT_EQ(ElementOf(0)->GetReportingState(), "pending");
+    EXPECT_EQ(StoredBytes(0), "second");
+}
+
 // An exception on a background thread must end neither the process nor the reporting. The test
 // provokes one in a client's follow-up and one in a wait, then shows with a third certificate that
 // a wait still sets its cause.
@@ -504,6 +594,10 @@
     pnc::test::BoundedThread stop([&] { m_reporter->stop(); });
     stop.Join(10s);
     EXPECT_FALSE(Report("B", "bytes"));
+    // An override would not show in the number of elements, so the bytes are compared.
+    EXPECT_FALSE(Report("A", "second"));
+    EXPECT_EQ(StoredBytes(0), "bytes");
+    EXPECT_EQ(RecordedBytes("UCR_SLOT_0"), "bytes");
     EXPECT_TRUE(m_log.Contains("[UCR]Reporting stopped. Discard certificate"));
     EXPECT_EQ(m_bench.SetReportingState(*ElementOf(0), "successful").status, 403);
     EXPECT_EQ(m_bench.Elements().size(), 1u);
